The requisition list tests run each list procedure as CLERK01 only. Requisition 5 sits at a location that this clerk is not granted, and it appears in no expected list. A procedure that ignored the user it is given, or that never listed location 20 to anyone, would therefore still pass. Let the procedure cases name their user, and cover a user who is granted only location 20, including a search by number. Also check that an open list follows a location being granted or withdrawn when the user presses Refresh. These grants decide which requisitions each user sees.

The data rows of listProcedures vary the site, the procedure and the search text, but the user is a constant in the test body: CLERK01. The same clerk is logged in by the test scene. That leaves the user argument untested, because a procedure that took the session's user instead of its argument would give the same result in all eleven rows.

The second weakness is requisition 5. The comment on someRequisitions says it lies at a location the clerk is not granted, and its location is 20. Its absence from every expected list is supposed to show that the grants filter the list. However, absence alone proves little: 5 would be just as absent if location 20 were dropped for some unrelated reason. The test needs a user who does see it.

EMP01 is the natural second user. The scene already stores that id both as an employee and as a user of the program, and it is the requisitioner on every requisition the scene saves. Granting it location 20 alone makes the expected result sharp. If a list went by requisitioner instead of by grant, EMP01 would get all five requisitions, not just one. I put the grant in someRequisitions, right after the location itself, because the helper's comment is where the five requisitions are explained. It adds nothing to what CLERK01 may see, so the clerk's expected lists stay as they are.

I prefer a user column in the existing table to a separate test function. A separate function would have to repeat the switch that maps a number to a procedure, and the two copies could drift apart. The cost is that each existing row must state CLERK01, since a data row has to fill every column. That is repetitive, but it makes each row say whose list it expects.

For example, take procedure 0 at a plain site. Today the user can only be CLERK01, and the expected list is 4A, 3A, 2B, 1A. With the column in place that row stays the same, and a row for EMP01 expects exactly 5A. The state is A because none of the three orders in the helper names requisition 5. At TRVN, procedure 4 lists the pending unprocessed requisitions, and EMP01 again gets 5A there, since requisition 5 is saved without an approval.

The searches need their own pair, because a search could match the number and forget the grants. Searching for 5 as CLERK01 must give an empty list, while the same search as EMP01 must give 5A. I run the second one at QUARN, where the searches are documented to ignore the approval state, so a pending requisition still has to be found. Without the EMP01 row, the empty result for CLERK01 would also be satisfied by a search that finds nothing at all.

The window deserves one check as well. The list statement takes the employee id and is built without touching the database, so the grants are probably looked up whenever the list is read. An open list should then follow a change of grants at the next Refresh. The new test opens the list as CLERK01 and sees 4, 3, 2, 1. It then grants location 20 and refreshes, which must give 5, 4, 3, 2, 1, because requisition 5 has the latest date. Next it withdraws location 18 and refreshes again, which must give 5, 3, 2, 1, because requisition 4 is the one at the warehouse. Testing both directions matters, since a window that only ever added locations would pass the first half.

The DELETE names only the location. That is enough here, as CLERK01 is the only user the scene grants location 18. I use Refresh rather than bringing the window to the front again, because pressing an option does not depend on how the platform delivers window activation. The expected lists are compared whole and in order, so a missing requisition, an extra one or a wrong sequence all fail the test.

@@ -38,11 +38,12 @@
 // The clerk's requisitions, newest last: 1 at the pharmacy never ordered and
 // not verified; 2 taken by an open order, approved; 3 whose only order line
 // was cancelled, disapproved; 4 at the warehouse, approved; 5 at a location
-// the clerk is not granted.
+// the clerk is not granted, the only one granted to the requisitioner EMP01.
 void someRequisitions(Scene& s)
 {
     s.insert("tbInvLocation", {{"LocationID", "20"}, {"Location", "EMERGENCY ROOM"}, {"Status", "A"},
                                {"IsWareHouse", 1}, {"isDispensingArea", 0}, {"AllowOrder", 1}});
+    s.insert("tbInvUserLocation", {{"UserID", "EMP01"}, {"LocationID", "20"}});
     const auto day = [](int d) { return QDate(2025, 5, d); };
     s.requisition(QStringLiteral("19"), day(1), {Scene::line("10001", 2, 50), Scene::line("10002", 3, 2.5)});
     s.requisition(QStringLiteral("19"), day(2), {Scene::line("10001", 1), Scene::line("10002", 1)},
@@ -118,31 +119,37 @@
     void listProcedures_data()
     {
         QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<int>("procedure");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("every requisition") << "" << 0 << "" << QStringList{"4A", "3A", "2B", "1A"};
-        QTest::newRow("those no order took a line of") << "" << 3 << "" << QStringList{"4A", "3A", "1A"};
-        QTest::newRow("QUARN: approved, disapproved too") << "QUARN" << 0 << "" << QStringList{"4A", "3A", "2B"};
-        QTest::newRow("QUARN: pending") << "QUARN" << 1 << "" << QStringList{"1A"};
-        QTest::newRow("TRVN: cancelled") << "TRVN" << 2 << "" << QStringList{"3A"};
-        QTest::newRow("TRVN: approved, unprocessed") << "TRVN" << 3 << "" << QStringList{"4A", "3A"};
-        QTest::newRow("TRVN: pending, unprocessed") << "TRVN" << 4 << "" << QStringList{"1A"};
-        QTest::newRow("QUARN: cancelled, unprocessed") << "QUARN" << 5 << "" << QStringList{"3A"};
-        QTest::newRow("search every one, any approval") << "QUARN" << 6 << "2" << QStringList{"2B"};
-        QTest::newRow("search the unprocessed") << "" << 7 << "2" << QStringList{};
-        QTest::newRow("a wildcard is a plain character") << "" << 6 << "%" << QStringList{};
+        QTest::newRow("every requisition") << "" << "CLERK01" << 0 << "" << QStringList{"4A", "3A", "2B", "1A"};
+        QTest::newRow("those no order took a line of") << "" << "CLERK01" << 3 << "" << QStringList{"4A", "3A", "1A"};
+        QTest::newRow("QUARN: approved, disapproved too")
+            << "QUARN" << "CLERK01" << 0 << "" << QStringList{"4A", "3A", "2B"};
+        QTest::newRow("QUARN: pending") << "QUARN" << "CLERK01" << 1 << "" << QStringList{"1A"};
+        QTest::newRow("TRVN: cancelled") << "TRVN" << "CLERK01" << 2 << "" << QStringList{"3A"};
+        QTest::newRow("TRVN: approved, unprocessed") << "TRVN" << "CLERK01" << 3 << "" << QStringList{"4A", "3A"};
+        QTest::newRow("TRVN: pending, unprocessed") << "TRVN" << "CLERK01" << 4 << "" << QStringList{"1A"};
+        QTest::newRow("QUARN: cancelled, unprocessed") << "QUARN" << "CLERK01" << 5 << "" << QStringList{"3A"};
+        QTest::newRow("search every one, any approval") << "QUARN" << "CLERK01" << 6 << "2" << QStringList{"2B"};
+        QTest::newRow("search the unprocessed") << "" << "CLERK01" << 7 << "2" << QStringList{};
+        QTest::newRow("a wildcard is a plain character") << "" << "CLERK01" << 6 << "%" << QStringList{};
+        QTest::newRow("another user's location") << "" << "EMP01" << 0 << "" << QStringList{"5A"};
+        QTest::newRow("TRVN: another user's pending") << "TRVN" << "EMP01" << 4 << "" << QStringList{"5A"};
+        QTest::newRow("search outside the user's locations") << "" << "CLERK01" << 6 << "5" << QStringList{};
+        QTest::newRow("search in another user's location") << "QUARN" << "EMP01" << 6 << "5" << QStringList{"5A"};
     }
     void listProcedures()
     {
         QFETCH(QString, site);
         QFETCH(int, procedure);
         QFETCH(QString, search);
+        QFETCH(QString, user);
         Scene s(site);
         someRequisitions(s);
         s.db().exec(QStringLiteral("UPDATE tbHospitalInfo SET ClientName = ?"), {site});
         db::Database& db = s.db();
-        const QString user = QStringLiteral("CLERK01");
         std::vector<db::Row> rows;
         switch (procedure) {
         case 0: rows = sp_Inv_ListRIVHeader(db, user); break;
@@ -219,6 +226,22 @@
         reftest::enter(w->txtSearchRIV);
         QCOMPARE(w->listMode(), 1);
         QCOMPARE(shown(w), QStringList({"4", "3", "2", "1"}));
+    }
+
+    // Refresh follows the grants: a location granted while the list is open
+    // brings its requisitions, one withdrawn takes them away.
+    void refreshFollowsTheGrants()
+    {
+        Scene s;
+        someRequisitions(s);
+        frmRIVHeader* w = list(s);
+        QCOMPARE(shown(w), QStringList({"4", "3", "2", "1"}));
+        s.insert("tbInvUserLocation", {{"UserID", "CLERK01"}, {"LocationID", "20"}});
+        w->clickOption(DocumentListWindow::Refresh);
+        QCOMPARE(shown(w), QStringList({"5", "4", "3", "2", "1"}));
+        s.db().exec(QStringLiteral("DELETE FROM tbInvUserLocation WHERE LocationID = ?"), {QStringLiteral("18")});
+        w->clickOption(DocumentListWindow::Refresh);
+        QCOMPARE(shown(w), QStringList({"5", "3", "2", "1"}));
     }
 
     // At QUARN and TRVN the two boxes step through approved, pending and
